The tests of the bounds on a model server's reply exercise the size of a whole reply only through the tag list, and the line bound only through a chat. A model's description, an answer in JSON, a failed chat or download, and an over-long download line could lose their bound and the tests would still pass. Please cover these exchanges as well, just under and just over the bound where a size can be met exactly, and without end. Refused chats should also be checked for the malformed kind and for connections left open. An endless description must cost only its own model its capabilities.

The present tests prove less than the comment at the top suggests. That comment says each bound is met by a reply just under it and by one just over it, but the whole-reply table sends each of its replies through `client.localModels()`, and the streamed table sends each of its replies through a chat. The only download there is one that succeeds and runs past the whole-reply bound.

The client has more ways of taking in a reply than these. `capabilities` and `answerJSON` each read a whole body, and the `Limits` struct documents `replyBytes` as covering plain exchanges and the body of a failed stream. `lineBytes` is documented for one line of a streamed reply, which includes a download's progress lines. These are promises about what the process may hold in memory, so a test should pin each of them down.

The likely regression is an exchange that takes a path of its own. If someone gives `answerJSON` its own transfer because it has its own time-out, and forgets the size check, the tag list tests stay green. Today an endless reply to that call meets no expectation in this suite. With the new cases, the same reply must produce the malformed sentence that ends in "the reply is larger than 16 MB".

I put the description and the JSON answer into one test that loops over two exchanges and four replies: exactly at the size, one byte over it, without end, and failed without end. The alternative is to extend the tag list table with a callable per row, but its rows also cover nesting and they expect an empty list of models. Keeping that table as it is and giving the other two exchanges their own loop is easier to read.

To reach an exact size I pad a valid reply with spaces after its JSON. The tag list pads through a member the client ignores, which needs a head and a tail written out for each shape. Trailing whitespace is legal JSON and works for any body, including the one `OllamaStandIn::jsonAnswer` builds, so the test need not know that body's layout. The body `{"capabilities":["tools"]}` is 26 bytes, so `paddedTo` appends 16,777,190 spaces to reach 16,777,216 bytes, and one more space for the case just over.

A reply that fits should do more than avoid an exception. Each exchange's callable therefore checks its result: the description must give exactly the word "tools", and the JSON answer must have a true `ok`. When the reply is refused, the call throws before that check is evaluated, so the same callable serves both outcomes.

The failed reply without end currently lives in a lambda inside the tag list table. The chat, the download and the two whole exchanges now need the same reply, so it becomes the helper `failedWithoutEnd`, with the same status 500 and the same endless error text. The tag list case keeps its name and its expected sentence.

The check of a refusal gets one helper too, `expectMalformed`. The tag list loop already compares both the kind and the description, whereas the chat loop compares only the description. The helper compares both, so the chat cases become stricter. Its `ASSERT_TRUE` now returns from the helper instead of from the test, which means that a missing failure is still reported but the remaining cases run as well. That is useful in a table.

The chat loop also gains the wait for no open connections that the tag list loop already has. For a refused stream this matters, because the byte count alone says how much the server got to send, not whether the client hung up. A client that stops reading but keeps the socket would satisfy the count and fail the wait.

The download moves out of the chat test into one of its own, because its rule differs: each line is bounded, while the whole is not. Its table has a line exactly at the bound, a line one byte over, a line without end, and a failed reply without end. The first must report progress at least once. The other three must fail with the expected sentence and report nothing, since none of them contains a line the client may accept.

The long download stays as the second half of that test, with its original expectation. Its line is built by `progressLineOfSize(65536)`, so it is 65,536 bytes where the present one is 65,573 bytes, because today the padding alone is 65,536. The check `reports * (progress.size() + 1) > limits.replyBytes` needs at least 256 reports either way: 255 times 65,537 is 16,711,935, which is below 16,777,216, and 256 times 65,537 is 16,777,472, which is above it. The check loses no strength.

One consequence of the bound shows only in a listing. The client promises that a model whose description failed is listed without capabilities. I therefore list two models, give the larger an endless description that does begin with "tools", and leave the smaller its normal one. The larger must come first and lack tools, and the smaller must have them. A client that salvaged the beginning of an oversized reply, or that let one refusal spoil the whole listing, fails here. The post time-out is set to 600 seconds so that the size bound, not the clock, ends the endless description.

I leave two things out on purpose. The raw `get` and `post` calls take a path whose exact form I would have to check first, and the description and the JSON answer probably go through the same code anyway. I also do not assert the nesting sentence for a JSON answer or a download line, because the wording there still has to be checked, and a guessed text would make a poor test.

For the byte counts I keep the existing allowance, `limits.replyBytes + inFlight`, in every new case. A line refused at 4 MB could carry a tighter figure, but the present chat cases use this one, and its purpose is to catch a client that keeps reading without end. The comments at the top of the file and above the chat test change with the coverage, so that each names the exchanges it now describes.

@@ -2,11 +2,15 @@
 // start. Each bound is met by a reply just under it, which works as before,
 // and by one just over it, which fails as malformed with a sentence naming the
 // bound: nothing crashes, and what the server got to send stays within a small
-// multiple of the bound (counted by the stand-in, bytes it sent).
+// multiple of the bound (counted by the stand-in, bytes it sent). The sizes
+// are tried on the tag list, a model's description, an answer in JSON, a chat
+// and a download, since each could lose its bound alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
 std::string chatLineOfSize(size_t size) {
     const std::string head = R"({"message":{"role":"assistant","content":")", tail = R"("},"done":false})";
     return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+}
+
+// One download line of exactly `size` bytes, its status padded.
+std::string progressLineOfSize(size_t size) {
+    const std::string head = R"({"status":")", tail = R"(","completed":1,"total":2})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// The reply with its body brought to exactly `size` bytes by spaces after the JSON.
+Reply paddedTo(size_t size, Reply reply) {
+    size_t have = 0;
+    for (const auto& piece : reply.body) have += piece.bytes.size();
+    reply.body.back().bytes.append(size - have, ' ');
+    return reply;
 }
 
 // A piece of about 64 KB made of copies of text.
@@ -77,6 +95,21 @@
 std::string lineTooLong() { return "Ollama sent something unexpected: a line of the reply is longer than 4 MB"; }
 std::string nestedTooDeep() { return "Ollama sent something unexpected: the reply nests deeper than 256 levels"; }
 
+// A reply with a failed status whose error text never ends.
+Reply failedWithoutEnd() {
+    Reply reply = Reply::endless(R"({"error":")", piece64K("e"));
+    reply.status = 500;
+    return reply;
+}
+
+// Checks that the call fails as malformed with exactly this sentence.
+void expectMalformed(const std::function<void()>& call, const std::string& sentence) {
+    auto failure = thrown<Ollama::Failure>(call);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Ollama::Failure::Kind::malformed);
+    EXPECT_EQ(failure->description(), sentence);
+}
+
 TEST(OllamaBounds, TheBoundsNoRealServerComesNear) {
     EXPECT_EQ(limits.replyBytes, 16u << 20);
     EXPECT_EQ(limits.lineBytes, 4u << 20);
@@ -95,13 +128,7 @@
         {"one byte over the size", Reply::text(tagsOfSize(limits.replyBytes + 1), 200, "application/json"),
          bodyTooLarge()},
         {"without end", Reply::endless(R"({"models":[)", piece64K(R"({"name":"m","size":1},)")), bodyTooLarge()},
-        {"a failed reply without end",
-         [] {
-             Reply r = Reply::endless(R"({"error":")", piece64K("e"));
-             r.status = 500;
-             return r;
-         }(),
-         bodyTooLarge()},
+        {"a failed reply without end", failedWithoutEnd(), bodyTooLarge()},
         {"nested to the limit", Reply::text(tagsNested(json::maxDepth - 1), 200, "application/json"), std::nullopt},
         {"nested past the limit", Reply::text(tagsNested(json::maxDepth), 200, "application/json"), nestedTooDeep()},
         {"nested 50,000 deep", Reply::text(tagsNested(50'000), 200, "application/json"), nestedTooDeep()},
@@ -114,13 +141,58 @@
         if (!c.failure) {
             EXPECT_TRUE(client.localModels().empty());
         } else {
-            auto failure = thrown<Ollama::Failure>([&] { client.localModels(); });
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->kind(), Ollama::Failure::Kind::malformed);
-            EXPECT_EQ(failure->description(), *c.failure);
+            expectMalformed([&] { client.localModels(); }, *c.failure);
         }
         EXPECT_LE(server.bodyBytesSent(), limits.replyBytes + inFlight);
         EXPECT_TRUE(server.waitUntilNoConnections(60s));
+    }
+}
+
+// A model's description and an answer in JSON are taken in whole too, and are
+// held to the same size.
+TEST(OllamaBounds, DescriptionsAndJSONAnswersUpToTheirSize) {
+    Ollama::Model model;
+    model.name = "qwen3:8b";
+    struct Exchange {
+        const char* name;
+        const char* path;
+        Reply whole;
+        std::function<void(const Ollama::Client&)> call;  // checks what a reply that fits gives
+    } exchanges[] = {
+        {"a description", "/api/show", Reply::text(R"({"capabilities":["tools"]})", 200, "application/json"),
+         [&](const Ollama::Client& client) {
+             EXPECT_EQ(client.capabilities(model.name), std::vector<std::string>{"tools"});
+         }},
+        {"an answer in JSON", "/api/chat", OllamaStandIn::jsonAnswer(R"({"ok":true})"),
+         [&](const Ollama::Client& client) {
+             EXPECT_TRUE(client.answerJSON(model, "Answer in JSON.", "Ready?", Seconds(60)).at("ok").get<bool>());
+         }},
+    };
+    for (auto& e : exchanges) {
+        struct Case {
+            const char* name;
+            Reply reply;
+            std::optional<std::string> failure;
+        } cases[] = {
+            {"just under the size", paddedTo(limits.replyBytes, e.whole), std::nullopt},
+            {"one byte over the size", paddedTo(limits.replyBytes + 1, e.whole), bodyTooLarge()},
+            {"without end", Reply::endless(R"({"pad":")", piece64K("x")), bodyTooLarge()},
+            {"failed and without end", failedWithoutEnd(), bodyTooLarge()},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            OllamaStandIn server;
+            server.on("POST", e.path, c.reply);
+            Ollama::Client client(server.baseURL());
+            auto call = [&] { e.call(client); };
+            if (!c.failure) {
+                EXPECT_NO_THROW(call());
+            } else {
+                expectMalformed(call, *c.failure);
+            }
+            EXPECT_LE(server.bodyBytesSent(), limits.replyBytes + inFlight);
+            EXPECT_TRUE(server.waitUntilNoConnections(60s));
+        }
     }
 }
 
@@ -132,9 +204,8 @@
     EXPECT_LE(server.bodyBytesSent(), inFlight);
 }
 
-// Streamed replies: each line up to its bound, a chat (whose text the caller
-// gathers) up to the bound of a whole reply, a download for as long as it
-// runs, since nothing of it is kept.
+// A chat: each line up to its bound, and all of them together (the caller
+// gathers their text) up to the bound of a whole reply.
 TEST(OllamaBounds, StreamedLinesUpToTheirBound) {
     Ollama::Model model;
     model.name = "qwen3:8b";
@@ -152,6 +223,7 @@
          lineTooLong()},
         {"a chat just under the whole bound", streamOf(bigLine, limits.replyBytes - 2 * bigLine.size()), std::nullopt},
         {"a chat over the whole bound", streamOf(bigLine, limits.replyBytes + bigLine.size()), bodyTooLarge()},
+        {"a failed chat without end", failedWithoutEnd(), bodyTooLarge()},
         {"a line nested past the limit",
          Reply::rawLines(
              {R"({"done":false,"x":)" + std::string(json::maxDepth, '[') + std::string(json::maxDepth, ']') + "}"}),
@@ -168,15 +240,46 @@
             EXPECT_NO_THROW(chat());
             EXPECT_GT(text, 0u);
         } else {
-            auto failure = thrown<Ollama::Failure>(chat);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->description(), *c.failure);
+            expectMalformed(chat, *c.failure);
         }
         EXPECT_LE(server.bodyBytesSent(), limits.replyBytes + inFlight);
+        EXPECT_TRUE(server.waitUntilNoConnections(60s));
+    }
+}
+
+// A download: each line up to its bound, as in a chat, but the whole for as
+// long as it runs, since nothing of it is kept.
+TEST(OllamaBounds, ADownloadIsBoundedByItsLines) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<std::string> failure;
+    } cases[] = {
+        {"a line just under its bound", Reply::rawLines({progressLineOfSize(limits.lineBytes)}), std::nullopt},
+        {"a line one byte over", Reply::rawLines({progressLineOfSize(limits.lineBytes + 1)}), lineTooLong()},
+        {"a line without end", Reply::endless(R"({"status":")", piece64K("p")), lineTooLong()},
+        {"a failed download without end", failedWithoutEnd(), bodyTooLarge()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OllamaStandIn server;
+        server.on("POST", "/api/pull", c.reply);
+        Ollama::Client client(server.baseURL());
+        size_t reports = 0;
+        auto pull = [&] { client.pull("qwen3:8b", [&](int64_t, int64_t) { ++reports; }); };
+        if (!c.failure) {
+            EXPECT_NO_THROW(pull());
+            EXPECT_GT(reports, 0u);
+        } else {
+            expectMalformed(pull, *c.failure);
+            EXPECT_EQ(reports, 0u);
+        }
+        EXPECT_LE(server.bodyBytesSent(), limits.replyBytes + inFlight);
+        EXPECT_TRUE(server.waitUntilNoConnections(60s));
     }
 
     OllamaStandIn server;
-    const std::string progress = R"({"status":")" + std::string(65536, 'p') + R"(","completed":1,"total":2})";
+    const std::string progress = progressLineOfSize(65536);
     server.on("POST", "/api/pull", streamOf(progress, limits.replyBytes + 4096));
     size_t reports = 0;
     Ollama::Client(server.baseURL()).pull("qwen3:8b", [&](int64_t, int64_t) { ++reports; });
@@ -225,5 +328,25 @@
     EXPECT_TRUE(server.waitUntilNoConnections(60s));
 }
 
+// A description past its bound costs its own model the capabilities, even
+// those it began with, and the other models nothing.
+TEST(OllamaBounds, ADescriptionWithoutEndCostsOnlyItsModel) {
+    OllamaStandIn server;
+    server.setModels({{"endless", 2, "1B", std::vector<std::string>{"tools"}},
+                      {"whole", 1, "1B", std::vector<std::string>{"tools"}}});
+    server.onShow("endless", Reply::endless(R"({"capabilities":["tools"],"pad":")", piece64K("x")));
+    // Time enough for the size, not the clock, to end the description.
+    Ollama::Timeouts timeouts;
+    timeouts.post = Seconds(600);
+    auto listed = Ollama::Client(server.baseURL(), timeouts).localModels();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "endless");
+    EXPECT_FALSE(listed[0].supportsTools);
+    EXPECT_EQ(listed[1].name, "whole");
+    EXPECT_TRUE(listed[1].supportsTools);
+    EXPECT_LE(server.bodyBytesSent(), limits.replyBytes + inFlight);
+    EXPECT_TRUE(server.waitUntilNoConnections(60s));
+}
+
 }  // namespace OllamaBoundsTest_cpp
 }  // namespace
